A caption wider than its text button is centred regardless, so both ends are cut off and the user loses the start of the text. On the button with the drop-down arrow, a long caption that is disabled, or pressed with its own text colour, also runs into the arrow strip.

Long captions should use further lines where the height allows. A line that is still too wide should keep its start and end in an ellipsis. Captions should stay off the arrow strip in every state. CaptionRect should report the block that is really drawn. Captions that fit today must keep their place.

CaptionRect measures the label as one line and centres that line in the client width, less kArrowWidth in mode 8. Nothing compares the measured width with the space, so a wide caption gets a negative x and loses text at both ends. The present comment states this as the expected result. For a reader it is the worst way to lose text, because the first word usually tells captions apart.

The second problem is in DrawItem. Only the last branch, which draws in the window-text colour, sets a wxDCClipper in mode 8. The disabled branch draws its highlight copy and its grey text without a clip, and so does the branch for a pressed text colour. The strip code then paints only two divider lines and a triangle, not a background, so the overrunning letters stay visible between and around them.

Take a mode 8 button with a 100 by 24 client and a caption that measures 90 by 14. The caption's area is 80 wide, so the present code gives x = (80 - 90) / 2 = -5 and y = 5. The text reaches to 85, although the strip starts at 80. When the button is disabled, the highlight copy reaches one pixel further, to 86.

With the new layout the same caption is first compared with the 80 pixels and found too wide. The width for its lines is then 80 - 6 = 74, and the height allows (24 - 6) / 14 = 1 line. The caption is shortened at the end to at most 74 pixels. If the result measures 72, it starts at x = 4 and ends at 76, clear of both the frame and the strip.

On a taller button, shortening at once would waste space. Take a push button with a 60 by 40 client and the caption "Reset view", with 34 pixels for the first word, 4 for the space and 28 for the second word, each 14 high. Today the 66 pixel line starts at x = -3, y = 13. The new layout has 54 pixels of width and room for (40 - 6) / 14 = 2 lines, so it makes two lines. The block is 34 by 28 at (13, 6), and the shorter second line is centred in it at x = 16, y = 20.

I could simply left-align a caption that is too wide and let the clip cut its right end. That saves the first word, but it cuts a letter in half and gives no sign that text is missing. wxControl::Ellipsize solves this in the library that the file already draws with. I pass wxELLIPSIZE_FLAGS_NONE, because DrawText draws an ampersand as it stands and the default flags would treat it as a mnemonic mark.

The breaking is greedy: a word joins the current line while the longer line still fits, and otherwise starts a new one. Once the permitted number of lines is reached, the last line takes all the remaining words and is then shortened. This way the ellipsis also stands for words that found no line of their own. A single word that is too wide is not split but shortened on its own line, since breaking inside a word would need hyphenation rules.

Captions that fit must not move. The test for fitting therefore compares with the full area, as today's centring does, and not with the area less the margin. Otherwise a 16 pixel caption on a 20 pixel button would be shortened, although it is drawn whole today. The three pixel margin applies only once a caption has to be broken. It covers the two frame lines and the pixel by which a pressed caption moves.

CaptionRect and DrawItem need the same answer, so one function does the layout and returns the lines, the rectangle around them and the area. CaptionRect returns that rectangle, and DrawItem draws the lines inside it. The class declaration has no place for the lines, and storing them would require noticing every change of label, font or size. Working them out on each paint is cheap for texts this short, so the helpers can stay local to this file.

The font needs care. At present DrawItem relies on CaptionRect to select the window's font into the dc, and a comment warns about that. Once DrawItem calls the layout directly, it has to select the font itself before measuring. I make that explicit, which also removes a hidden dependency between the two functions.

For the strip, I put the clip into the function that draws the lines, so that no branch of DrawItem can miss it. In the other modes the clip is the whole item rectangle and changes nothing. It remains useful in mode 8 for very narrow buttons, where even the ellipsis is probably wider than the space. The clipper goes out of scope when that function returns, so the arrow is still drawn without a clip. The strip's left edge now comes from the same area, so the caption and the arrow cannot disagree about where the strip begins.

Small sizes need a check. The area can be zero or negative when a mode 8 button is narrower than its strip, and an empty label may measure zero in both directions. Comparing the text width with std::max(area.width, 0) sends an empty label down the unbroken path, so the line height is never zero where it is used as a divisor. The line count is at least one, so a button lower than its text still shows one line, centred vertically as before. Tabs and line breaks count as spaces when a wide caption is broken, while a caption that fits is passed on untouched.

The program uses this class for more than plain push buttons: a viewport view creates one for its caption, and the settings pages use them as mode switches. In those places a narrow layout will now show the beginning of the text. The cost is that a caption only a pixel or two too wide loses a few letters to the ellipsis. I accept that, because cutting it at both ends is no better. A tooltip with the full text would be a further step, but the owner may have set its own tooltip, so I leave tooltips alone.

Tests should pin the unchanged case first: 40 by 14 text in a 100 by 24 client stays at (30, 5), or (20, 5) in mode 8, with one added to both when selected. For a caption that is too wide, they should check that CaptionRect lies inside the client area on a button of ordinary size, and that its height is two text heights when two lines are needed and fit. A paint test in mode 8 should compare the strip of a disabled button under a long caption and under a short one, since the strip's pixels must not depend on the caption. Exact text widths vary with the font, so such tests should measure with the dc instead of fixing numbers.

@@ -3,17 +3,23 @@
  * modes change m_check and send the click on the press itself, so their release is ignored. Mode 0
  * either repeats while held, opens the menu or leaves press and release to the default handlers.
  * DrawItem turns m_check into the same selected and disabled bits that the item state carries, so
- * one drawing path serves all modes.
+ * one drawing path serves all modes. A caption too wide for the button is broken at its spaces into
+ * as many lines as the height allows, and a line that is still too wide ends in an ellipsis.
  */
 #include "pages/KTTextButtons.h"
 
 #include "pages/KTControlDrawing.h"
 #include "pages/KTImageButtons.h"
 
+#include <wx/control.h>
 #include <wx/dc.h>
 #include <wx/graphics.h>
 #include <wx/menu.h>
+#include <wx/tokenzr.h>
 #include <wx/window.h>
+
+#include <algorithm>
+#include <vector>
 
 KTTextButton::KTTextButton() {
     BindInput();
@@ -63,6 +69,79 @@
     return IsCheckMode(mode) || mode == 8;
 }
 
+// Kept free on each side of a caption that has to be broken or shortened: the two lines of the
+// frame and the pixel by which a pressed caption moves.
+constexpr int kCaptionMargin = 3;
+
+// A caption ready to be drawn.
+struct CaptionLayout {
+    wxRect area;                 // the part of the button it is centred in
+    std::vector<wxString> lines; // from the top
+    wxRect rect;                 // around all lines
+    int lineHeight = 0;
+};
+
+// Breaks the caption at white space into at most maxLines lines. The last permitted line takes all
+// the remaining words. Lines wider than width keep their start and end in an ellipsis.
+std::vector<wxString> BreakCaption(const wxDC& dc, const wxString& caption, int width, int maxLines) {
+    std::vector<wxString> lines(1);
+    wxStringTokenizer words(caption);
+    while (words.HasMoreTokens()) {
+        const wxString word = words.GetNextToken();
+        wxString& line = lines.back();
+        const wxString longer = line.empty() ? word : line + " " + word;
+        const bool lastLine = int(lines.size()) == maxLines;
+        if (line.empty() || lastLine || dc.GetTextExtent(longer).x <= width)
+            line = longer;
+        else
+            lines.push_back(word);
+    }
+    // No flags: DrawText draws an ampersand as it stands, so it must be measured as one.
+    for (wxString& line : lines)
+        line = wxControl::Ellipsize(line, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE);
+    return lines;
+}
+
+// Centres the caption in the button's rectangle, less the arrow strip in mode 8. Measures in the
+// dc's font, which the caller selects first.
+CaptionLayout LayOutCaption(wxDC& dc, const wxString& caption, const wxRect& button, int mode, bool selected) {
+    CaptionLayout layout;
+    layout.area = button;
+    if (mode == 8)
+        layout.area.width -= KTTextButton::kArrowWidth;
+    const wxRect& area = layout.area;
+    wxSize size = dc.GetTextExtent(caption);
+    layout.lineHeight = size.y;
+    // An empty caption always takes the first branch, so the height divided by below is not 0.
+    if (size.x <= std::max(area.width, 0)) {
+        layout.lines.push_back(caption);
+    } else {
+        const int width = std::max(area.width - 2 * kCaptionMargin, 0);
+        const int maxLines = std::max((area.height - 2 * kCaptionMargin) / size.y, 1);
+        layout.lines = BreakCaption(dc, caption, width, maxLines);
+        size = wxSize(0, int(layout.lines.size()) * layout.lineHeight);
+        for (const wxString& line : layout.lines)
+            size.x = std::max(size.x, dc.GetTextExtent(line).x);
+    }
+    const int shift = selected ? 1 : 0;
+    const int x = area.x + (area.width - size.x) / 2 + shift;
+    const int y = area.y + (area.height - size.y) / 2 + shift;
+    layout.rect = wxRect(wxPoint(x, y), size);
+    return layout;
+}
+
+// Draws the lines in the dc's text colour, moved right and down by offset. The clip keeps whatever
+// is still too wide off the arrow strip and ends with this function, before the arrow is drawn.
+void DrawCaptionLines(wxDC& dc, const CaptionLayout& layout, int offset) {
+    wxDCClipper clip(dc, layout.area);
+    int y = layout.rect.y + offset;
+    for (const wxString& line : layout.lines) {
+        const int x = layout.rect.x + (layout.rect.width - dc.GetTextExtent(line).x) / 2;
+        dc.DrawText(line, x + offset, y);
+        y += layout.lineHeight;
+    }
+}
+
 } // namespace
 
 // Sends no click, unlike a press. The result is 1 even when the mode ignores the call or the state
@@ -118,21 +197,14 @@
 }
 
 // Centres the caption in the client area, less the arrow strip in mode 8. A 100 by 24 client with
-// 40 by 14 text gives (30, 5), or (20, 5) in mode 8; selected adds 1 to both. A caption wider than
-// the area gets a negative x and is cut on both sides.
+// 40 by 14 text gives (30, 5), or (20, 5) in mode 8; selected adds 1 to both. For a caption wider
+// than the area the result is the block of its broken and shortened lines.
 wxRect KTTextButton::CaptionRect(wxDC& dc, bool selected) const {
     const wxWindow* window = GetWindow();
     const wxSize client = window != nullptr ? window->GetClientSize() : wxSize();
     dc.SetFont(window != nullptr ? window->GetFont() : wxNullFont);
-    const wxSize text = dc.GetTextExtent(window != nullptr ? window->GetLabel() : wxString());
-    const int right = m_mode == 8 ? client.x - kArrowWidth : client.x;
-    int x = (right - text.x) / 2;
-    int y = (client.y - text.y) / 2;
-    if (selected) {
-        ++x;
-        ++y;
-    }
-    return wxRect(wxPoint(x, y), text);
+    const wxString caption = window != nullptr ? window->GetLabel() : wxString();
+    return LayOutCaption(dc, caption, wxRect(wxPoint(0, 0), client), m_mode, selected).rect;
 }
 
 void KTTextButton::DrawItem(wxDC& dc, const wxRect& rect, unsigned itemState) {
@@ -150,37 +222,29 @@
     dc.SetBrush(wxBrush(ColourFromCOLORREF(selected ? m_pressedFaceColour : m_faceColour)));
     dc.DrawRectangle(rect);
 
-    const wxString caption = window->GetLabel();
-    // This call also selects the window's font into the dc, so it must come before the DrawText
-    // calls below.
-    const wxRect text = CaptionRect(dc, selected);
-    const wxRect textArea(rect.x, rect.y, m_mode == 8 ? rect.width - kArrowWidth : rect.width, rect.height);
+    // The layout measures in the dc's font and the lines are drawn in it, so it is selected first.
+    dc.SetFont(window->GetFont());
+    const CaptionLayout caption = LayOutCaption(dc, window->GetLabel(), rect, m_mode, selected);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     if (disabled) {
         // A light copy one pixel down and right, then the grey text over it, gives the engraved
         // look; the order must stay.
         dc.SetTextForeground(SysColour(wxSYS_COLOUR_BTNHIGHLIGHT));
-        dc.DrawText(caption, text.x + 1, text.y + 1);
+        DrawCaptionLines(dc, caption, 1);
         dc.SetTextForeground(SysColour(wxSYS_COLOUR_GRAYTEXT));
-        dc.DrawText(caption, text.x, text.y);
+        DrawCaptionLines(dc, caption, 0);
     } else if (selected && m_pressedTextColour != uint32_t(-1)) {
         dc.SetTextForeground(ColourFromCOLORREF(m_pressedTextColour));
-        dc.DrawText(caption, text.x, text.y);
+        DrawCaptionLines(dc, caption, 0);
     } else {
         dc.SetTextForeground(SysColour(wxSYS_COLOUR_WINDOWTEXT));
-        if (m_mode == 8) {
-            // Keeps a long caption off the arrow strip. The clip ends with this block, before the
-            // arrow is drawn.
-            wxDCClipper clip(dc, textArea);
-            dc.DrawText(caption, text.x, text.y);
-        } else {
-            dc.DrawText(caption, text.x, text.y);
-        }
+        DrawCaptionLines(dc, caption, 0);
     }
 
     if (m_mode == 8) {
         const int d = selected ? 1 : 0;
-        const int arrowLeft = rect.x + rect.width - kArrowWidth;
+        // The strip starts where the caption's area ends.
+        const int arrowLeft = caption.area.x + caption.area.width;
         dc.SetPen(*wxTRANSPARENT_PEN);
         dc.SetBrush(wxBrush(SysColour(wxSYS_COLOUR_BTNSHADOW)));
         dc.DrawRectangle(arrowLeft + d, rect.y, 1, rect.height);
